Rework the calculation of the active pressure distribution so that each rule in it can be read and checked separately. Today one nested loop in `ComputeDistribution` places the points, evaluates the pressures, applies the excavation-side water and the pressure floor, and sums the force. The step counts are worked out in two separate loops, and the layer's tension and water conditions are decided again at every point. Each of these jobs should stand separately, and whatever is constant over a layer should be settled once per layer. Points, pressures, force and stops must stay as they are for callers.

`ComputeDistribution` is the core of the active pressure calculation, and its present form makes it hard to verify. The innermost loop finds a depth, evaluates earth and water pressure, adds the lateral surcharge, subtracts the water standing in the excavation, applies the floor and accumulates the force. Those are separate physical or numerical rules, and somebody checking one of them against a hand calculation has to read around the others.

The step counts show the same problem in another way. A first loop over the layers calls `DistributionSteps` only to see whether the points fit into `kMaxPressureRows`. The second loop calls it again with the same thickness and units code to place the points. The two results agree because the arguments agree, but nothing in the structure ties the number that was checked to the number that is used. I want one plan of the steps that is checked while it is built and then followed.

`EarthAndWaterPressure` depends on ζ in a very simple way, but its shape hides that. At every point it asks whether the layer is in tension and whether it is drained and submerged, and then rebuilds the effective unit weight and all the products with `ka` and `factor`. None of these change inside a layer. What remains is either a straight line in ζ, or zero followed by a rising line over the compressive height `Zc`. The code should state that directly, with named terms.

So I split the work into four pieces: a plan of the steps per layer, a pressure law per layer, a function for the effect of the excavation-side water, and a function that integrates the finished points. `ComputeDistribution` keeps the loop that puts a point together, because the point index, the surcharge call and the sum of the two parts read well there. Its signature stays the same, and everything new sits in the unnamed namespace, so callers have nothing to adapt.

I considered writing each layer as one slope and one intercept, which would be shorter. That would add the overburden, cohesion and water terms together before the ζ term joins them, whereas the present expression starts with the ζ term and takes the others from left to right. Rounding could then differ in the last digit, and the pressure file carries 17 significant digits. I therefore keep `gradient`, `overburden`, `cohesion` and `water_top` apart and combine them in the present order. On a target where the compiler fuses multiplications and additions, a last-bit difference is still conceivable, because the products now form in separate statements.

The layer in tension needs the same care. The present code returns `2.0 * layer.PA4 * d / (layer.Zc * layer.Zc)` when both `d` and `Zc` are positive, and 0 otherwise. The law stores `2·PA4` and `Zc²`, so the operations are the same and come in the same order. I keep the test on `Zc` itself as a flag instead of testing the square, because the square of a very small `Zc` can underflow to zero and would then take a different branch. When the flag is false, the four terms of the other form are still zero, so the law gives 0 as today.

Take a tension layer with thickness 2, `Zc` 0.5 and `PA4` 3. At ζ = 2 the present lines compute d = 2 − 1.5 = 0.5 and return 6 · 0.5 / 0.25 = 12. The law holds a start of 1.5, a doubled force of 6 and a squared height of 0.25, and also returns 12. At ζ = 1.5 both give 0, because `d` is not above zero. With `Zc` equal to 0, both give 0 over the whole layer.

Now take a drained, submerged SI layer whose top is at 2, with thickness 1, unit weight 20, `ka` 0.25, factor 1, no cohesion and `SIGVP` 36, the backfill water also at 2 and `gamma_w` 9.81. The effective unit weight is 10.19, so the gradient is 2.5475 + 9.81 = 12.3575 and the overburden term is 9. At the bottom, ζ = 1, the earth and water pressure is 21.3575. If the excavation water stands at 2.5, the offset at X = 3 is 0.5 · 9.81 = 4.905, which leaves 16.4525. The result is the same before and after. The difference is that the layer's 20 steps repeat the water decision and the products today, and afterwards these happen once.

The placement of the points has one subtlety that must survive. The last step of a layer takes its depth from the top of the next layer and its ζ from the full thickness, so the point lies exactly on the boundary. I move this rule into the member function of the layer's steps, next to the stored bottom depth and step count. A layer for which `DistributionSteps` gives 0 still contributes no points, since the loop from 1 to `steps` does not run, and the next point is integrated from the last one that exists.

The storage stop has to keep both its limit and its timing. The count starts at 1 for the surface point, and the stop is raised when it exceeds `kMaxPressureRows`, which is 1200. With 1199 steps the table is exactly full and the run continues. With two layers of 700 steps the count goes from 701 to 1401 and the run stops. The plan is complete before `LateralSurchargePressure` is called for any point, so when a problem is both too large and has surcharge loads on a wall without free height, the storage stop still comes first. The checked count also serves to reserve the vector of points.

For the excavation-side water I keep the strict comparison, so a point exactly at `water_excavation` is neither offset nor given the floor. Below that depth the offset applies only when the layer is submerged, and it reduces the total and the earth part alike. The floor applies to the total alone and depends on the point's number in the whole distribution, so the loop passes the index in. The first point after the surface keeps number 2.

The force can be integrated once the points are finished. Each contribution uses the totals of two neighbouring points, and by the time a point is stored today its offset and floor have already been applied. Walking the stored points from top to bottom gives the same terms in the same order. With only the surface point, the sum has no terms and the force is 0, as it is now.

The layer steps refer to the layers in the model instead of copying them. This is safe because the plan lives only inside `ComputeDistribution`, while the model is a const reference that outlives the call. I also include the headers for `std::vector` and `std::size_t` directly, since the new code names both.

The tests of the distribution should pass without changes, and they are the main protection for this work. I would want them to pin a tension layer with and without a compressive part, a submerged layer on both sides of the excavation water level, a layer too thin for a step, and the 1200-point limit from both sides. A comparison of the force with an independent sum over the returned points would cover the separated integration.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/analysis_stop.h"
 #include "common/record_format.h"
@@ -26,38 +28,124 @@
     return units_code == 2 ? 20.0 : 1.0;
 }
 
-// The height of one layer's point: the top plus k steps, and the layer bottom itself for the last
-// step, so that no rounding moves the last point off a layer boundary or the excavation level.
+// Where a point of the distribution lies: below the top of the wall and below its layer's top.
 struct StepPosition {
     double depth;      // X
     double below_top;  // ζ
 };
 
-StepPosition StepAt(const EarthPressureLayer& layer, double layer_bottom, int k, int steps) {
-    if (k == steps) {
-        return {layer_bottom, layer.thickness};
-    }
-    const double zeta = k * layer.thickness / steps;
-    return {layer.ZTOP + zeta, zeta};
-}
-
-// Earth and water pressure at ζ below the top of a layer, before the excavation-side water.
-double EarthAndWaterPressure(const EarthPressureModel& model, const EarthPressureLayer& layer,
-                             double zeta) {
+// One layer above the excavation level, divided into equal steps.
+struct LayerSteps {
+    const EarthPressureLayer& layer;
+    double bottom;  // X of the layer bottom: the top of the next layer
+    int steps;      // 0 for a layer too thin for a step
+
+    // The end of step k (1 ≤ k ≤ steps): the top plus k steps, and the layer bottom itself for the
+    // last step, so that no rounding moves the last point off a layer boundary or the excavation
+    // level.
+    StepPosition At(int k) const {
+        if (k == steps) {
+            return {bottom, layer.thickness};
+        }
+        const double zeta = k * layer.thickness / steps;
+        return {layer.ZTOP + zeta, zeta};
+    }
+};
+
+// The steps of every layer above the excavation level, in depth order.
+struct StepPlan {
+    std::vector<LayerSteps> layers;
+    int point_count = 1;  // the point at the surface and one per step
+};
+
+// Throws the storage stop when the points would not fit the wall's earth-pressure table. The plan
+// refers to the layers of `model`.
+StepPlan PlanSteps(const EarthPressureModel& model) {
+    StepPlan plan;
+    for (int n = 1; n < model.lx; ++n) {
+        const EarthPressureLayer& layer = model.layer(n);
+        const int steps = DistributionSteps(layer.thickness, model.units_code);
+        plan.point_count += steps;
+        if (plan.point_count > kMaxPressureRows) {
+            throw AnalysisStop::StorageStop();
+        }
+        plan.layers.push_back({layer, model.layer(n + 1).ZTOP, steps});
+    }
+    return plan;
+}
+
+// Earth and water pressure of one layer at ζ below its top, before the excavation-side water.
+// Everything that does not depend on ζ is settled once for the layer.
+struct LayerPressureLaw {
+    // A layer whose top is in tension: zero down to the compressive part, then rising linearly.
+    bool compressive_part = false;
+    double compression_start = 0.0;  // t − Zc
+    double twice_force = 0.0;        // 2·PA4
+    double height_squared = 0.0;     // Zc²
+
+    // Any other layer: the sum of these terms. They stay zero for a layer in tension, which
+    // therefore carries no pressure when it has no compressive part.
+    double gradient = 0.0;    // growth with ζ: the layer's own weight and its water
+    double overburden = 0.0;  // from the vertical stress at the layer top
+    double cohesion = 0.0;    // subtracted
+    double water_top = 0.0;   // water pressure at the layer top
+
+    double At(double zeta) const {
+        if (compressive_part) {
+            const double d = zeta - compression_start;
+            return d > 0.0 ? twice_force * d / height_squared : 0.0;
+        }
+        return gradient * zeta + overburden - cohesion + water_top;
+    }
+};
+
+LayerPressureLaw PressureLawOf(const EarthPressureModel& model, const EarthPressureLayer& layer) {
+    LayerPressureLaw law;
     if (layer.tension) {
-        const double d = zeta - (layer.thickness - layer.Zc);
-        if (d > 0.0 && layer.Zc > 0.0) {
-            return 2.0 * layer.PA4 * d / (layer.Zc * layer.Zc);
-        }
-        return 0.0;
+        law.compressive_part = layer.Zc > 0.0;
+        law.compression_start = layer.thickness - layer.Zc;
+        law.twice_force = 2.0 * layer.PA4;
+        law.height_squared = layer.Zc * layer.Zc;
+        return law;
     }
     const bool water = layer.drained && layer.submerged;
     const double gamma_water = water ? model.gamma_w : 0.0;
     const double gamma = water ? layer.unit_weight - model.gamma_w : layer.unit_weight;
     const double f = layer.factor;
-    return (gamma * layer.ka * f + gamma_water) * zeta + layer.SIGVP * layer.ka * f -
-           2.0 * layer.cohesion * layer.sqrt_ka * f +
-           (layer.ZTOP - model.water_backfill) * gamma_water;
+    law.gradient = gamma * layer.ka * f + gamma_water;
+    law.overburden = layer.SIGVP * layer.ka * f;
+    law.cohesion = 2.0 * layer.cohesion * layer.sqrt_ka * f;
+    law.water_top = (layer.ZTOP - model.water_backfill) * gamma_water;
+    return law;
+}
+
+// Water standing in the excavation pushes back on the wall; its pressure offsets the backfill
+// water of a layer below the backfill water table. Points at or above the excavation-side water
+// table stay as they are. `index` is the point's number, 1 at the surface.
+void ApplyExcavationWater(const EarthPressureModel& model, const EarthPressureLayer& layer,
+                          int index, PressurePoint& p) {
+    if (!(p.x > model.water_excavation)) {
+        return;
+    }
+    if (layer.submerged) {
+        const double w = (p.x - model.water_excavation) * model.gamma_w;
+        p.total -= w;
+        p.soil -= w;
+    }
+    if (p.total < kPressureFloor) {
+        p.total = index * kFloorStep;
+    }
+}
+
+// Trapezoidal integral of the totals over depth.
+double ResultantForce(const std::vector<PressurePoint>& points) {
+    double force = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PressurePoint& above = points[i - 1];
+        const PressurePoint& below = points[i];
+        force += (above.total + below.total) / 2.0 * (below.x - above.x);
+    }
+    return force;
 }
 
 }  // namespace
@@ -75,49 +163,29 @@
 }
 
 PressureDistribution ComputeDistribution(const EarthPressureModel& model, const SoilInput& soil) {
+    const StepPlan plan = PlanSteps(model);
     PressureDistribution dist;
+    dist.points.reserve(static_cast<std::size_t>(plan.point_count));
     const double first_ka = model.layers.empty() ? 0.0 : model.layers.front().ka;
     PressurePoint top;
     top.total = top.soil = first_ka * model.uniform;
     dist.points.push_back(top);
 
-    int count = 1;
-    for (int n = 1; n < model.lx; ++n) {
-        count += DistributionSteps(model.layer(n).thickness, model.units_code);
-        if (count > kMaxPressureRows) {
-            throw AnalysisStop::StorageStop();
-        }
-    }
-
-    for (int n = 1; n < model.lx; ++n) {
-        const EarthPressureLayer& layer = model.layer(n);
-        const double layer_bottom = model.layer(n + 1).ZTOP;
-        const int steps = DistributionSteps(layer.thickness, model.units_code);
-        for (int k = 1; k <= steps; ++k) {
-            const StepPosition at = StepAt(layer, layer_bottom, k, steps);
+    for (const LayerSteps& part : plan.layers) {
+        const LayerPressureLaw law = PressureLawOf(model, part.layer);
+        for (int k = 1; k <= part.steps; ++k) {
+            const StepPosition at = part.At(k);
             const int index = static_cast<int>(dist.points.size()) + 1;  // 2 for the first step
             PressurePoint p;
             p.x = at.depth;
-            p.soil = EarthAndWaterPressure(model, layer, at.below_top);
+            p.soil = law.At(at.below_top);
             p.surcharge = LateralSurchargePressure(soil, model.free_height, p.x);
             p.total = p.soil + p.surcharge;
-            if (p.x > model.water_excavation) {
-                // Water standing in the excavation pushes back on the wall; its pressure offsets
-                // the backfill water of a layer below the backfill water table.
-                if (layer.submerged) {
-                    const double w = (p.x - model.water_excavation) * model.gamma_w;
-                    p.total -= w;
-                    p.soil -= w;
-                }
-                if (p.total < kPressureFloor) {
-                    p.total = index * kFloorStep;
-                }
-            }
-            const PressurePoint& previous = dist.points.back();
-            dist.force += (previous.total + p.total) / 2.0 * (p.x - previous.x);
+            ApplyExcavationWater(model, part.layer, index, p);
             dist.points.push_back(p);
         }
     }
+    dist.force = ResultantForce(dist.points);
     return dist;
 }
 
